TypeAheadList promises that a list nobody has given a search picks among its own entries, but the tests only type into a list whose search was set for it. Please cover the default as well: letters of a code, letters of a name, a name with a space in it, and an entry added after the list is already in use. Otherwise the default could break unnoticed.

The header of TypeAheadList says that setSearch replaces the list's search, and that by default the search is searchEntries over the list's own entries. The fixture gives its list a recording search in init(), so every letter typed in the present tests goes through that function. The static searchEntries has its own cases, but they pass the entries in directly. Nothing checks that a list left alone connects the typed letters to the entries it holds, so a default that returned -1 or read the wrong entries would not fail any test.

I want the new test to use a list that has never been given a search. Calling setSearch with an empty function on the fixture's list would be shorter, but the header does not say that this restores the default, so the test would rest on a guess. Removing setSearch from init() would take away the record of searches that the other tests compare. I therefore replace the member list inside the new test with a fresh TypeAheadList, fill it, show it, wait for its window to become active and focus it. cleanup() still resets the member, so the replacement needs no extra handling.

Three data rows cover the typed text. With the entries "AS: AGUASCALIENTES", "NT: NAYARIT" and "NL: NUEVO LEON", typing "nl" is a useful input: "n" alone points to "NT: NAYARIT", because that is the first entry with a matching start, and only the two letters together point to "NL: NUEVO LEON". A default that searched with the last letter alone would find nothing for "l". The row "na" matches the name after the colon and expects "NT: NAYARIT". The row "nuevo leon" includes a space, which has to count as part of the name. Each expected entry differs from the first one, which a newly filled combo box already shows, so a list that ignores the keys cannot pass.

The default should also follow the entries as they change. After the first comparison, the test adds "ZS: ZACATECAS", takes the focus away and gives it back so that a new name starts, and types "z". Without the change of focus, "z" could be appended to the earlier letters, and "nlz" matches no entry. With it, "z" should select the new entry. A default working from a copy of the entries made at the first search would fail here.

I leave out letters that match nothing. searchEntries returns -1 for them, but the header does not say what the list then shows, so an expectation would be my assumption. The recorded searches are no help in this test either, because the fresh list does not use the recording function. The visible result, currentText(), is what a user of the default depends on, so that is what I compare. The test class only needs the two new slots declared, and the program itself stays as it is.

@@ -24,6 +24,8 @@
     void searchEntries_data();
     void searchEntries();
     void lettersAddUpUntilAPause();
+    void defaultSearchUsesOwnEntries_data();
+    void defaultSearchUsesOwnEntries();
     void spaceOpensOnlyBetweenNames_data();
     void spaceOpensOnlyBetweenNames();
     void composedLetters();
@@ -117,6 +119,37 @@
     QCOMPARE(list->currentText(), u"TC: TABASCO"_s);
 }
 
+void TypeAheadListTest::defaultSearchUsesOwnEntries_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    // No row expects the first entry, which a newly filled list shows anyway.
+    QTest::newRow("letters of the code") << u"nl"_s << u"NL: NUEVO LEON"_s;
+    QTest::newRow("letters of the name") << u"na"_s << u"NT: NAYARIT"_s;
+    QTest::newRow("name with a space") << u"nuevo leon"_s << u"NL: NUEVO LEON"_s;
+}
+
+void TypeAheadListTest::defaultSearchUsesOwnEntries()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    // init() gives its list a search; a fresh list in its place keeps the default one.
+    list = std::make_unique<TypeAheadList>();
+    list->addItems({u"AS: AGUASCALIENTES"_s, u"NT: NAYARIT"_s, u"NL: NUEVO LEON"_s});
+    list->show();
+    QVERIFY(QTest::qWaitForWindowActive(list.get()));
+    list->setFocus();
+    QTest::keyClicks(list.get(), typed);
+    QCOMPARE(list->currentText(), chosen);
+
+    // An entry added later is found too; leaving the list starts the new name.
+    list->addItem(u"ZS: ZACATECAS"_s);
+    list->clearFocus();
+    list->setFocus();
+    QTest::keyClicks(list.get(), u"z"_s);
+    QCOMPARE(list->currentText(), u"ZS: ZACATECAS"_s);
+}
+
 void TypeAheadListTest::spaceOpensOnlyBetweenNames_data()
 {
     QTest::addColumn<QString>("before");
